The film and print stores can find a profile by the FNV-1a hash of its id as well as by the id text, but the tests here only look profiles up by id. A mistake in the hash lookup, such as answering with an older revision, ignoring the requested data version or returning a different error code, would go unnoticed. Please cover the hash lookup: it should give the same record or the same error code as the lookup by id for the fixture rows, a missing store, a locked store and rows written through update.

The store has two public lookups. `getProfile` takes the id text, while `get` takes the FNV-1a hash of the id and works without the store lock. The header describes `get` as the same lookup otherwise, so both should agree on the record and on the error code. The checks in these places go through `getProfile`, which leaves that promise untested for a caller who holds only the hash.

`getProfile` probably reaches the same query internally, so a fault in the shared part would already show up through it. What would not show up is a divergence in `get` itself: a different minimum version passed on, a failure translated to another code, or an exception that escapes because it is caught only in the outer function. These are realistic mistakes when someone reworks the locking, since the two functions differ exactly there.

I want the comparison in one helper, `expectSameByHash`. It takes the store, the id, the minimum data version and the expected code. It performs both lookups and either compares the two records or checks both codes. Comparing the two results alone would be too weak, because two lookups that are wrong in the same way would still agree. Passing the expected code pins down the outcome as well as the agreement.

For a found profile the helper compares whole `ProfileMetadata` values, because the type has a defaulted `operator==`. That covers the normalised `local_path` and the remaining members without listing them. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the struct as raw bytes, which helps nobody. A `SCOPED_TRACE` with the id and the version says which lookup failed instead.

The helper takes a reference to `platform::detail::MLutProfileStorage`, the base class of both stores. The missing-store test uses the print store and the other tests use the film store, so one function serves both. The alternative is to repeat two lookups and their branches in each test, which is longer and makes it easy to forget one side.

The existing lookup table is the natural place for the broad comparison, because each row already carries its expected code. For `h-baddata` with a minimum of -1, the present loop asks `getProfile` and expects 400. With the helper call in the loop, `get(fnv1a_hash("h-baddata"), -1)` has to give 400 too. Both lookups must also turn the decoding failure into a value, since an exception would fail the test.

A separate test pins down what belongs to the hash lookup on its own. For `a-film` it expects the id `a-film` and revision 5. It also asks with `kDbVersion`, which is 1100, and expects a match, because the fixture rows carry exactly that version and the minimum is inclusive. Asking for `kDbVersion + 1`, which is 1101, gives 602. The present check covers only the 1101 side and only by id, so a comparison that wrongly excluded equality would pass it. The test also checks the 602 message for an unknown hash, and it expects 602 for `b-upper`, because the hash runs over bytes and the stored id is `B-upper`.

The missing store needs its call in a particular position. The test ends by checking that no database file has appeared, so the hash lookup has to run before that check. There, `any` must give 400 through both functions, and the closing `fs::exists` check then also shows that `get` does not create the file. Placed after it, the call would test the code but miss that side effect.

The locked store needs a little more care. Working without the store lock must not be confused with getting past SQLite's lock on the file, so while the writer holds its exclusive transaction, `get` should still fail with 400 and a message containing `locked`. I call `get` directly there instead of using the helper, because the helper would repeat the lookup by id and could wait for the lock a second time. I also place it after the ten-second check, since that limit is meant for a single lookup and two waits might exceed it. After `ROLLBACK` the helper confirms that both lookups succeed again on the same store object.

The fixture rows are inserted straight into the table, so they say nothing about the hash that `update` stores. At the end of the update test I therefore look up `another` and `film` both ways. By then the rows have been written through `update` and their `ordered_index` values are 0 and 1, so this also shows that renumbering leaves both rows reachable. No production code has to change. The existing checks stay as they are, and the hash function is already available through `gpu/Hash.h`.

@@ -80,6 +80,26 @@
     test::ConsoleCapture console;
     action();
     return console.text();
+}
+
+// Looks a profile up by its id and by the hash of its id. Both have to find the same record, or to
+// fail with the same `code` (0 when the profile is to be found). Naming the code keeps two lookups
+// that are wrong in the same way from passing.
+void expectSameByHash(platform::detail::MLutProfileStorage& store, const std::string& id, std::int32_t minDbVersion,
+                      int code) {
+    SCOPED_TRACE("by id and hash: " + id + ", data version " + std::to_string(minDbVersion));
+    const auto byId = store.getProfile(id, minDbVersion);
+    const auto byHash = store.get(fnv1a_hash(id), minDbVersion);
+    if (code == 0) {
+        ASSERT_TRUE(byId) << byId.error().message();
+        ASSERT_TRUE(byHash) << byHash.error().message();
+        EXPECT_TRUE(*byHash == *byId);
+    } else {
+        ASSERT_FALSE(byId);
+        ASSERT_FALSE(byHash);
+        EXPECT_EQ(byId.error().value(), code);
+        EXPECT_EQ(byHash.error().value(), code);
+    }
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -135,6 +155,7 @@
         {"h-baddata", 400, "", ""},
     };
     for (const auto& c : cases) {
+        expectSameByHash(store, c.id, -1, c.code);
         // The fixture rows have the db_version 1100. Asking with -1 accepts them, asking for 1101
         // as below finds none.
         const auto profile = store.getProfile(c.id, -1);
@@ -151,6 +172,25 @@
         }
     }
     EXPECT_EQ(store.getProfile("a-film", 1101).error().value(), 602); // newer data layout asked for
+}
+
+TEST_F(ProfileStoreTest, GetFindsProfilesByTheHashOfTheirId) {
+    ProfileStorage store(folder.string(), true);
+    const auto newest = store.get(fnv1a_hash("a-film"), -1);
+    ASSERT_TRUE(newest) << newest.error().message();
+    EXPECT_EQ(newest->id, "a-film");
+    EXPECT_EQ(newest->revision, 5);
+
+    // The wanted data version is a minimum: the version of the rows themselves is still accepted,
+    // the next one is not.
+    expectSameByHash(store, "a-film", ProfileStorage::kDbVersion, 0);
+    expectSameByHash(store, "a-film", ProfileStorage::kDbVersion + 1, 602);
+
+    const auto unknown = store.get(fnv1a_hash("no-such-film"), -1);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "Film profile has not been found...");
+    // The hash runs over the bytes of the id, so the stored B-upper does not answer for b-upper.
+    expectSameByHash(store, "b-upper", -1, 602);
 }
 
 TEST_F(ProfileStoreTest, UpdateOnReadOnlyStoreChangesNothing) {
@@ -191,6 +231,7 @@
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().value(), 400);
     EXPECT_FALSE(profile.error().message().empty());
+    expectSameByHash(store, "any", -1, 400);
     // SQLite can create a missing file on opening, so the lookups must be shown to leave the
     // folder as it was.
     EXPECT_FALSE(fs::exists(folder / platform::print::ProfileStorage::kFileName));
@@ -227,10 +268,17 @@
     // The lookup may wait a while for the lock but has to give up, so a stuck writer cannot hang
     // the caller.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The lookup by hash goes without the store's own lock, but the lock on the file still stops
+    // it. It stands after the time check because it may wait for the file once more.
+    const auto byHash = blocked.get(fnv1a_hash("a-film"), -1);
+    ASSERT_FALSE(byHash);
+    EXPECT_EQ(byHash.error().value(), 400);
+    EXPECT_NE(byHash.error().message().find("locked"), std::string::npos);
     writer.exec("ROLLBACK");
     // The same store object answers once the lock is gone, so an earlier failure does not stick to
     // it.
     EXPECT_TRUE(blocked.getProfile("a-film", -1));
+    expectSameByHash(blocked, "a-film", -1, 0);
 }
 
 TEST(ProfileStoreWritable, UpdateWritesOnlyWhatIsNewerUnlessForced) {
@@ -270,6 +318,9 @@
     // The index follows the ids and not the order of writing: another was stored last but gets 0,
     // and film moves to 1.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"another", 0}, {"film", 1}}));
+    // These rows got their hash from update and not from the fixtures.
+    expectSameByHash(store, "another", -1, 0);
+    expectSameByHash(store, "film", -1, 0);
 }
 
 TEST(ProfileStoreWritable, RefreshFollowsTheFilesOnDisk) {
